When a finding is zipped or copied to another disk before its removal, problems that could be seen at the start only surface late. A copy may run for hours, then be discarded because a later item is gone, lies behind a link, or no longer fits. With more than one zip or copy to make, look for these obstacles before making the first, and refuse the finding then. If a copy still fails afterwards, the outcome must say where an already made zip is, and name an earlier copy that could not be taken away again. A single zip or copy behaves as today.

In `run`, the steps that keep something before the removal are strictly sequential. The zip comes first, when one is asked for, and then the copies, one path after the other. Each path is passed through the `held` lambda only when its own turn comes. The lambda applies the safety rule and opens the folder that holds the item without following links.

This order is correct but wasteful. Whatever `held` can refuse about the last path is usually already true before the first path is touched. The header of the cleaner states that a copy may block for hours. All of that work is thrown away when a later path fails, because `fail` discards every copy in `made`.

Take a finding with three paths, `a.mov`, `b.mov` and `c.mov`, where the folder of `c.mov` has become a symbolic link. Today `a.mov` and `b.mov` are copied and verified, then `held` answers "a folder on its way is a link." for the third, and both copies are discarded. The message is "Not copied, so not removed: c.mov: a folder on its way is a link." With the check made first, the message is the same, but nothing has been copied.

Room has the same flaw in another form. `share` is `finding.bytes` divided by the number of paths, and each `copyKept` call receives only that share. Suppose `finding.bytes` is 30 GB for the three paths and the destination has 25 GB free. `Mover::kHeadroom` is 100,000,000 bytes, so the first share of 10 GB fits and so does the second. The third finds about 5 GB left and fails, after some 20 GB has been written. Comparing the total at the start gives 30 GB against 24.9 GB, and the finding is refused at once.

I therefore want one function, `foreseen`, that is asked before the zip and before the copies. It goes through the paths in order, holds the folder of each one and looks up the item's own name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. After that it compares the total size with `Mover::free` of the destination. The first obstacle becomes the outcome's message. Lookups like these are cheap beside copying even one large file.

For `foreseen` to ask the same question as the later steps, the `held` lambda has to become a function of its own. I call it `holdToKeep`, and it keeps the same order of checks and the same phrases. Two separate versions of that rule would drift apart sooner or later, and then the early check would refuse what the later step accepts, or the reverse.

One alternative is to hold all the folders during the check and hand the handles on to the copies. I decide against it. `Mover::applies` allows up to 200 paths, and 200 open descriptors is a lot for one process when the walks need some of their own. It would also suggest that the early look guarantees something. The check therefore lets go of each folder again, and each step holds its own path afresh, exactly as it does today. The early look only saves work, and no removal relies on it.

When there is only one step, meaning a zip alone or a copy of a single path, an early look gains nothing, because that step comes first anyway. `foreseen` returns immediately for fewer than two steps. This also leaves the present message texts for those cases untouched, including the ones that `Archiver` and `Mover` phrase themselves. A zip followed by a copy of the same project counts as two steps, so a destination that is too small is noticed before the zip is made.

The texts need some care. When a zip is due and its path cannot be held, today's answer is "Not archived, so not removed: " followed by the reason, without the item's name. A refused copy does include the name. I put each form into a small helper, `notZipped` and `notCopied`, so that the early check and the steps use the same wording. Two messages do change for findings with several steps. An item that is itself missing is now reported as "it is gone.", where `copyKept` probably had its own phrase, and a lack of total room gets a sentence that names the destination folder.

The size comparison must not overflow, since `finding.bytes` may come from a result that was read from a file. I subtract the headroom from the free space instead of adding it to the size. A size of 0 or less skips the comparison, which matches what `copyKept` documents for its own room check. When `Mover::free` cannot tell, the copies go ahead as they do now and judge for themselves.

The total comparison is about as strict as the share-by-share one. If each copy takes exactly its share, the last share fits only when the total plus the headroom fitted at the start. With uneven sizes the two can differ a little, but then the old rule was letting the last copy start into space that was not there, or refusing it on an average. I accept that difference.

An early look cannot foresee everything: a file may be unreadable deep inside a folder, or the disk may fill up meanwhile. Two things then go unsaid today. If the zip was already made, `fail` returns an outcome that mentions it neither in `message` nor in `archive`, so a zip stays in the archive folder without the user being told. In addition, `Mover::discard` returns whether the copy is gone, and the loop in `fail` ignores that result.

`notKept` takes over this ending. It discards the copies, collects the paths of those that were not taken away, and adds a sentence about the zip and one about the copies after the existing text. The message still begins with "Not copied, so not removed: ", and it is unchanged when nothing is left behind. I also set `archive` on the outcome. I don't want to delete the zip instead: it is a tested zip of the user's sources, and `Archiver` offers no counterpart to `discard` that would do so safely.

A test should use a finding with two files, the second one missing, and check that the destination folder receives no copy and that the message ends in "it is gone.". A second test should give a project both an archive folder and a destination, with `bytes` far above the free space, and check that no zip appears. A third should make the copy fail only once it has started, for example through an unreadable file that the zip leaves out, and check that the outcome's `archive` is the zip and that the message contains its path. A copy of a single path should keep its present message.

@@ -97,6 +97,15 @@
 // it instead would leave that and say "Done.".
 std::string linkProblem(const std::string& path) {
     return nameOf(path) + ": it is a link, left alone.";
+}
+
+// Why a finding stays whole: what had to be kept of it first was not.
+std::string notZipped(const std::string& why) {
+    return "Not archived, so not removed: " + why;
+}
+
+std::string notCopied(const std::string& path, const std::string& why) {
+    return "Not copied, so not removed: " + nameOf(path) + ": " + why;
 }
 
 void empty(int parent, const std::string& leaf, const std::string& path, Gathered& g) {
@@ -222,6 +231,25 @@
            (count > 2 ? " more mount points" : " more mount point") + " inside it";
 }
 
+// The outcome of a finding one of whose copies failed: the copies made before it are taken away
+// again, and what stays all the same is told after the problem, the zip made first and any copy
+// that could not be taken away.
+CleanOutcome notKept(const Finding& f, std::string message, const std::optional<std::string>& archive,
+                     const std::vector<Mover::Made>& made) {
+    std::vector<std::string> left;
+    for (const Mover::Made& done : made)
+        if (!Mover::discard(done)) left.push_back(done.path);
+    if (archive) message += " The zip made first stays at " + *archive + ".";
+    if (!left.empty()) {
+        message += " Not taken away again: the copy at " + left.front();
+        if (left.size() > 1) message += " and " + std::to_string(left.size() - 1) + " more";
+        message += ".";
+    }
+    CleanOutcome out = outcome(f, false, std::move(message));
+    out.archive = archive;
+    return out;
+}
+
 // What was kept of a path before its removal, by which step ("copied", "zipped"); a path that a
 // step had to keep first ("step" given) has no removal without its record.
 struct KeptBy {
@@ -282,6 +310,50 @@
     } else if (auto problem = problemOf(Removal::remove(parent.fd.get(), leaf, keptId), path)) {
         g.problems.push_back(*problem);
     }
+}
+
+// The folder that holds a path, or why the path cannot be kept.
+using Held = std::variant<platform::HeldFolder, std::string>;
+
+// A path is zipped or copied only through its folder held as the removal holds it; one that
+// cannot be held so (refused, a link on its way, unreadable) is not kept, and so nothing of the
+// finding goes: a removal of it later would take what no copy or zip holds.
+Held holdToKeep(const std::string& path, CleanAction::Kind kind, const Context& cx) {
+    if (!allows(path, CleanAction(kind), cx.home, cx.uid)) return "it is outside the cleanable folders.";
+    platform::HeldFolder parent = Trash::holdParent(Paths::standardize(path), cx.home.value_or(""));
+    if (parent.error == ELOOP) return "a folder on its way is a link.";
+    if (parent.error == ENOENT) return "it is gone.";
+    if (parent.error != 0) return "it cannot be read: " + platform::errorText(parent.error) + ".";
+    return parent;
+}
+
+// What already stands in the way of keeping a finding, looked for before its first zip or copy is
+// made: a copy may run for hours, all for nothing when a later item cannot be kept. One zip or one
+// copy alone is left to its own checks, which come first anyway. Nothing seen here is relied on
+// later: each step holds its path again. `copyTo`: the folder for the copies, if any are to be made.
+std::optional<std::string> foreseen(const Finding& f, CleanAction::Kind kind, const Context& cx, bool zips,
+                                    const std::optional<std::string>& copyTo) {
+    const std::size_t steps = (zips ? 1 : 0) + (copyTo ? f.paths.size() : 0);
+    if (steps < 2) return std::nullopt;
+    for (const std::string& path : f.paths) {
+        std::string why;
+        const Held parent = holdToKeep(path, kind, cx);
+        if (const auto* refused = std::get_if<std::string>(&parent)) {
+            why = *refused;
+        } else {
+            struct stat st {};
+            const int folder = std::get<platform::HeldFolder>(parent).fd.get();
+            if (::fstatat(folder, nameOf(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            const int error = errno;
+            why = error == ENOENT ? "it is gone." : "it cannot be read: " + platform::errorText(error) + ".";
+        }
+        return zips ? notZipped(why) : notCopied(path, why);
+    }
+    // Room for all of it together: each copy asks only for its own share.
+    if (!copyTo || f.bytes <= 0) return std::nullopt;
+    const std::optional<std::int64_t> room = Mover::free(*copyTo);
+    if (!room || f.bytes <= *room - Mover::kHeadroom) return std::nullopt;
+    return "Not copied, so not removed: there is not enough room for all of it in " + *copyTo + ".";
 }
 
 // Standard output and error, trimmed, their last three non-empty lines.
@@ -370,17 +442,10 @@
     // One watch for every walk of this clean: a folder of many folders is a walk for each of them.
     const FolderStack::SharedWatch sharedWatch;
 
-    // A path is zipped or copied only through its folder held as the removal holds it; one that
-    // cannot be held so (refused, a link on its way, unreadable) is not kept, and so nothing of the
-    // finding goes: a removal of it later would take what no copy or zip holds.
-    const auto held = [&](const std::string& path) -> std::variant<platform::HeldFolder, std::string> {
-        if (!allows(path, CleanAction(kind), cx.home, cx.uid)) return "it is outside the cleanable folders.";
-        platform::HeldFolder parent = Trash::holdParent(Paths::standardize(path), cx.home.value_or(""));
-        if (parent.error == ELOOP) return "a folder on its way is a link.";
-        if (parent.error == ENOENT) return "it is gone.";
-        if (parent.error != 0) return "it cannot be read: " + platform::errorText(parent.error) + ".";
-        return parent;
-    };
+    const bool zips = archiveTo && Archiver::applies(finding);
+    const bool copies = copyTo && Mover::applies(finding, cx.home.value_or(""));
+    if (const auto problem = foreseen(finding, kind, cx, zips, copies ? copyTo : std::nullopt))
+        return outcome(finding, false, *problem);
 
     // Of each path, the one record of what was kept of it, taken before the first step that kept it,
     // and the step that had to keep it.
@@ -388,31 +453,30 @@
     std::vector<const char*> keptBy(finding.paths.size(), "");
 
     std::optional<std::string> archive;
-    if (archiveTo && Archiver::applies(finding)) {
+    if (zips) {
         keptBy.front() = "zipped";
-        const auto project = held(finding.paths.front());
+        const Held project = holdToKeep(finding.paths.front(), kind, cx);
         if (const auto* why = std::get_if<std::string>(&project))
-            return outcome(finding, false, "Not archived, so not removed: " + *why);
+            return outcome(finding, false, notZipped(*why));
         Archiver::Kept zipped = Archiver::archiveKept(finding.paths.front(), *archiveTo, Date::now(),
                                                       std::get<platform::HeldFolder>(project).fd.get());
         if (const auto* problem = std::get_if<Archiver::Problem>(&zipped))
-            return outcome(finding, false, "Not archived, so not removed: " + problem->message);
+            return outcome(finding, false, notZipped(problem->message));
         archive = std::get<Archiver::Zipped>(zipped).path;
         kept.front() = std::get<Archiver::Zipped>(zipped).kept;
     }
 
     std::optional<std::string> copy;
-    if (copyTo && Mover::applies(finding, cx.home.value_or(""))) {
+    if (copies) {
         const std::int64_t share = finding.bytes / std::int64_t(finding.paths.size());
         std::vector<Mover::Made> made;
         const auto fail = [&](const std::string& path, const std::string& why) {
-            for (const Mover::Made& done : made) Mover::discard(done);
-            return outcome(finding, false, "Not copied, so not removed: " + nameOf(path) + ": " + why);
+            return notKept(finding, notCopied(path, why), archive, made);
         };
         for (std::size_t i = 0; i < finding.paths.size(); ++i) {
             const std::string& path = finding.paths[i];
             keptBy[i] = "copied";
-            const auto parent = held(path);
+            const Held parent = holdToKeep(path, kind, cx);
             if (const auto* why = std::get_if<std::string>(&parent)) return fail(path, *why);
             Mover::Kept copied = Mover::copyKept(path, *copyTo, share, Mover::free, kept[i],
                                                  std::get<platform::HeldFolder>(parent).fd.get());
